Loading a sideline explodable can leave stray models standing in the world. Pieces that do not fit in the row's list are reported but stay visible. The same happens to an earlier file's piece when a later file of the row reuses its name, and that piece also records the wrong placement. If the intact object's file holds several models, the extra ones stay visible too. Every one of these should start hidden, and each listed piece should record the placement from its own file. Warn when an intact object's file holds more than one model.

LoadGeometry asks the world to create a drawable for every model in each file, and a drawable starts with eOF_VISIBLE set. Hiding is a separate step that happens much later. A loop at the end of the function walks the first mNumFragmentModels entries of mFragmentModelList, looks each hash up with FindDrawableObject, clears eOF_VISIBLE, adds the translucency bits and copies the world matrix into mInitialTransforms. Whatever that loop does not reach, or reaches through the wrong drawable, stays visible next to an object that is supposed to be intact.

The first way to miss a drawable is the list limit. LoadPieces clamps *count to room and prints a warning, but the surplus models already have drawables by then. Their hashes are never written to the list, so the final loop cannot find them. The warning says that only the first pieces are kept, yet the rest stay in the world, probably near its origin, because pieces are modelled relative to their object.

The second way is a repeated name. The world allows a hash to be registered again, and a lookup then returns the newer drawable. Since the final loop runs after all the files have loaded, a standing piece that shares its name with a flying piece can no longer be reached by its hash. The loop hides the flying piece twice and leaves the standing one visible. It also stores the flying piece's matrix in both slots of mInitialTransforms. A name shared with the intact object does similar damage, because the matrix then comes from a drawable that was created without the model's own matrix.

The intact object's file has the same weakness in a simpler form. Only m_pModels[0] is looked up and hidden, and mUnexplodedModel holds a single hash. Any further model in that file gets a drawable that nothing here touches, and no message mentions it.

The cause is the same throughout: hiding is tied to the row's list and postponed to the end, when it should follow the table of the file that has just loaded. I therefore move the preparation of the pieces into LoadPieces, straight after a successful load, while the newest registration of each hash still belongs to that file. The loop there runs over loaded instead of *count. It hides every drawable and goes on to the list, the translucency bits and the transform only for indices below *count. A small helper, HideDrawable, does the lookup and clears the flag, so the intact object's models can use it as well.

I considered keeping the final loop and only adding a second one for the surplus. That would fix the limit case, but not the shared names, because the older drawable is already out of reach by then. Another option is to pass a hash array to the world's LoadGeometry, but it would return the same hashes that m_pModels already holds, and the order of the lookups would still decide the result. With the work done per file, the final loop has no purpose left and goes away. The failure case stays covered, because the standing pieces are already hidden when the flying file is attempted.

Take a base file with 38 pieces and a fragment file with 5. The list holds 40, so room is 2 for the second file and mNumFragmentModels ends at 40. At present the final loop hides those 40 and three flying pieces remain visible. With the new loop all five are hidden, the first two are listed, and the counts and the warning text are the same as before. Now take one standing piece translated to (2, 0, 0) and one flying piece of the same name at (0, 0, 3). Today both slots record (0, 0, 3) and the standing piece stays visible. Afterwards the slots record (2, 0, 0) and (0, 0, 3), and both pieces are hidden.

Some behaviour has to survive the move. A listed piece without a drawable still gets an identity transform. The first intact model still has its planar shadow switched on, and the extra intact models do not get one, since they are not meant to be drawn at all. Two models with the same name inside one file remain ambiguous, because a hash lookup can only return the newer one. Likewise, a later lookup of a name shared between files still returns the newest drawable.

A test should load a row that overflows the list and check that the surplus drawables have lost eOF_VISIBLE. A second should share one name between the base and fragment files, keep pointers to both drawables, and compare both flags and both transforms. A third should use an intact file with two models and expect both to be hidden, mUnexplodedModel to be the first hash, and the result to be true. A missing fragment file should still give false with the standing pieces hidden.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Keeps the world from drawing the drawable registered under the name hash. Gives that drawable, or null.
+DrawableObject* HideDrawable(World& world, u32 hash)
+{
+    DrawableObject* drawable = world.FindDrawableObject(hash);
+    if (drawable != nullptr)
+        drawable->m_uObjectFlags &= ~eOF_VISIBLE;
+    return drawable;
+}
+
 // Loads one file with a drawable for every model; appends the model hashes to the row's list from `first`
-// (at most up to its end) and gives their count. False when the file does not load.
-bool LoadPieces(World& world, const char* name, u32* list, int first, int* count)
+// (at most up to its end) and gives their count. The listed pieces start hidden and translucent, each
+// remembering where it was modelled relative to the object; pieces without a place in the list are hidden too.
+// This is done before another file loads, which may register the same names again. False when the file does
+// not load.
+bool LoadPieces(World& world, const char* name, u32* list, zkMatrix4* transforms, int first, int* count)
 {
     *count = 0;
     if (!world.LoadGeometry(name, true, true)) {
@@ -22,8 +34,17 @@
     if (loaded > room)
         zkPrintf("Warning: sideline model %s holds %d pieces; the first %d are kept\n", name, loaded, room);
     *count = loaded < room ? loaded : room;
-    for (int i = 0; i < *count; ++i)
+    for (int i = 0; i < loaded; ++i) {
+        DrawableObject* piece = HideDrawable(world, world.m_pModels[i].id);
+        if (i >= *count)
+            continue;
         list[first + i] = world.m_pModels[i].id;
+        transforms[first + i].SetIdentity();
+        if (piece != nullptr) {
+            piece->m_uObjectCreationFlags |= eOC_TRANSLUCENCY_MASK;
+            transforms[first + i] = piece->GetWorldMatrix();
+        }
+    }
     return true;
 }
 
@@ -46,36 +67,30 @@
         int flying = 0;
         mNumStationaryFragments = mNumFragmentModels = 0;
         mUnexplodedModel = 0;
-        loaded = LoadPieces(*world, mBaseModelName, mFragmentModelList, 0, &stationary);
+        loaded = LoadPieces(*world, mBaseModelName, mFragmentModelList, mInitialTransforms, 0, &stationary);
         mNumStationaryFragments = mNumFragmentModels = stationary;
         if (loaded) {
-            loaded = LoadPieces(*world, mFragmentModelName, mFragmentModelList, stationary, &flying);
+            loaded = LoadPieces(*world, mFragmentModelName, mFragmentModelList, mInitialTransforms, stationary,
+                                &flying);
             mNumFragmentModels = stationary + flying;
         }
         if (loaded && mUnexplodedModelName != nullptr) {
             loaded = world->LoadGeometry(mUnexplodedModelName, true, false);
             if (loaded && world->m_uNumModels > 0) {
                 mUnexplodedModel = world->m_pModels[0].id;
-                if (DrawableObject* intact = world->FindDrawableObject(mUnexplodedModel)) {
-                    intact->m_uObjectFlags &= ~eOF_VISIBLE;
+                if (DrawableObject* intact = HideDrawable(*world, mUnexplodedModel))
                     intact->m_bRenderPlanarShadow = true;
-                }
+                // The row keeps the first model only; the others must not show in the world either.
+                const int models = static_cast<int>(world->m_uNumModels);
+                if (models > 1)
+                    zkPrintf("Warning: sideline model %s holds %d models; the first is kept\n",
+                             mUnexplodedModelName, models);
+                for (int i = 1; i < models; ++i)
+                    HideDrawable(*world, world->m_pModels[i].id);
             } else if (!loaded) {
                 zkPrintf("Error: sideline model %s cannot be loaded\n", mUnexplodedModelName);
             }
         }
     }
-    // The pieces start hidden and translucent, each remembering where it was modelled relative to the object;
-    // also after a failure, so the pieces loaded so far never show on an intact object.
-    for (int i = 0; i < mNumFragmentModels; ++i) {
-        DrawableObject* piece = world->FindDrawableObject(mFragmentModelList[i]);
-        if (piece == nullptr) {
-            mInitialTransforms[i].SetIdentity();
-            continue;
-        }
-        piece->m_uObjectFlags &= ~eOF_VISIBLE;
-        piece->m_uObjectCreationFlags |= eOC_TRANSLUCENCY_MASK;
-        mInitialTransforms[i] = piece->GetWorldMatrix();
-    }
     return loaded;
 }
